The rail label test says that it tries every language after every other, but it never switches directly between Arabic and English. It also measures whatever text the rail happens to show, so a rail that keeps the previous language's labels still passes. A language switch made while the window is too narrow for a rail is not tried at all.

For each role, cover all the direct switches between Arabic, Kurdish and English, and fail when the labels stay as they were. Also cover a switch from Arabic to Kurdish in a narrow window that is then widened. Failures in the wide-window walk should name both languages of the switch.

The walk in `railShowsEveryLabelWhole` goes through ar, ckb, en, ckb, ar. Its comment promises every language after every other, but the sequence contains four switches: ar to ckb, ckb to en, en to ckb and ckb to ar. Three languages have six ordered pairs, so ar to en and en to ar are missing. Those two are worth having, because Kurdish always stands between Arabic and English in the present order. A rail width that is wrong only after a direct change between the two would never be seen.

The second weakness is in what `railFaults` looks at. It takes `entry->text()`, then checks that the entry lies inside the column and that the text fits the entry. It never asks whether the text belongs to the language just chosen. The header comment says that the shell keeps its rail and relabels it, yet nothing fails if the relabelling does not happen. In that case the old labels still fit the old rail, and the test reports success.

A concrete case shows this. Suppose the rail shows Arabic labels and the switch to ckb leaves them as they are. Under the present lines `faults` is empty, because the Arabic labels fitted one step earlier and still do, so the ckb step passes. Under the new lines `labels` equals `labelsBefore`, and the step fails with a message that begins with "ckb after ar" and lists the labels the rail kept.

For the order I use ar, ckb, en, ar, en, ckb, ar. Its six switches are ar to ckb, ckb to en, en to ar, ar to en, en to ckb and ckb to ar, which is each ordered pair once. One walk per role is enough. The alternative is a data row for each role and pair, but that means thirty application starts instead of five, and it gives up the long run of switches in one running application that the present test has on purpose.

To compare labels I need the list of what the rail shows. `railFaults` already visits exactly the right entries, the visible ones whose name starts with `shellDestination`, and counts them in `entries`. I let it fill a caller's `QStringList` instead, and the empty list then takes over the counter's job for the "no entry on the rail" fault. A separate function that collects labels would repeat the same search and the same filter, and the two could drift apart. The list is cleared at the start, so the early "no rail" return does not leave labels from an earlier call in it.

The list is sorted before it is returned. I compare two readings only to learn whether the texts changed, and a rail that is rebuilt with the same texts in another child order must not count as relabelled. I compare the lists as a whole and not entry by entry, because Arabic and Kurdish may well share a word for some section. Demanding that each single label differs would claim more than the test can know. The price is that a rail with only some entries relabelled still gets through the comparison.

The first step has nothing before it. `labelsBefore` is empty there, and the fault check has already established that the rail shows at least one entry, so the comparison holds without a special case. For the same reason the fault check stays ahead of the comparison: a missing or empty rail is reported as such and cannot pass merely for being different from the previous labels. `before` starts as "the start", so a failure in the first step reads sensibly too.

With more switches in the walk, a message that names only the current language is no longer enough, since ar now appears three times and each of the other two twice. Each message in the walk therefore carries the step, such as "en after ar". The `isWide()` check gets the same text, because at present it fails without saying which language was active.

The third gap is the switch made while no rail is shown. `AdaptiveShellScaffold` chooses its layout by its own width with a breakpoint of 720 and chooses again on every resize. A user can therefore change the language in a narrow window and widen it later, and the rail then has to appear with the new labels at a fitting width. The present test opens its window at 1280 by 900 and never resizes it, so this path is untouched.

For that case I start at 600 by 900 and grow the window to 1280 by 900 after the switch to Kurdish. I prefer growing to shrinking, because a window's layout can impose a minimum size, and a wide page might then refuse to become narrow enough. I assert that the shell is not wide before the resize and that it is wide afterwards, so the test cannot quietly turn into a second wide-window test. `harness.settle()` lets the pending layout work run before the rail is measured.

Fitting labels alone would again not show that the rail is Kurdish. A rail prepared in Arabic at the start would look fine after the resize. I therefore switch to Arabic once the window is wide and require the labels to change. If the widened rail had been left in Arabic, both readings would be the same and the check would fail. This avoids copying translated section names into the test, where they would have to follow each change of wording.

Both tests run for the same five roles, so the rows move into a small `addRoleRows` function that each `_data` slot calls. The measuring checks keep their present bounds. I expect the new checks to hold, since they state what the header comment and the scaffold's description already promise, but the narrow case still has to be run for each role, because it depends on how the shell prepares its rail when it turns wide.

@@ -2,7 +2,9 @@
 // language in the running application: the navigation rail shows every entry whole and
 // every entry holds its label whole, measured in the face the label is drawn in. The
 // switch matters: the shell keeps its rail and relabels it, and the rail must follow
-// labels that are wider (Kurdish after Arabic) or narrower than the ones before.
+// labels that are wider (Kurdish after Arabic) or narrower than the ones before. It must
+// also change its labels at every switch, and a rail that appears only after a switch made
+// in a narrow window must show the language chosen there.
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
 #include "support_app/app_harness.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The rows of both tests: one for each role, as the column "role".
+void addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    for (const char *role : { "customer", "merchant", "order_company", "admin", "driver" })
+        QTest::newRow(role) << QString::fromLatin1(role);
+}
+
 AdaptiveShellScaffold *visibleShell(QWidget *window)
 {
     for (auto *shell : window->findChildren<AdaptiveShellScaffold *>()) {
@@ -33,20 +43,21 @@
 }
 
 // What is wrong with the rail of `shell`: entries the rail's column cuts, labels wider
-// than their entries. Empty when every label shows whole.
-QStringList railFaults(AdaptiveShellScaffold *shell)
+// than their entries. Empty when every label shows whole. `labels` becomes the labels the
+// rail shows, sorted, so that two readings differ only when the texts do.
+QStringList railFaults(AdaptiveShellScaffold *shell, QStringList &labels)
 {
+    labels.clear();
     QStringList faults;
     auto *column = shell->findChild<QScrollArea *>(u"shellRailScroll"_s);
     if (!column || !column->isVisible())
         return { u"no rail"_s };
     const QRect shown = column->viewport()->rect();
-    int entries = 0;
     for (auto *entry : column->widget()->findChildren<QAbstractButton *>()) {
         if (!entry->objectName().startsWith(u"shellDestination"_s) || !entry->isVisible())
             continue;
-        ++entries;
         const QString label = entry->text();
+        labels.append(label);
         const QRect place(entry->mapTo(column->viewport(), QPoint(0, 0)), entry->size());
         if (place.left() < shown.left() || place.right() > shown.right())
             faults.append(u"%1 at %2..%3 in a column of %4..%5"_s.arg(label)
@@ -62,7 +73,8 @@
         if (needed > entry->width() - 4)
             faults.append(u"%1 needs %2 px in an entry of %3"_s.arg(label).arg(needed).arg(entry->width()));
     }
-    if (entries == 0)
+    labels.sort();
+    if (labels.isEmpty())
         faults.append(u"no entry on the rail"_s);
     return faults;
 }
@@ -76,9 +88,7 @@
 private Q_SLOTS:
     void railShowsEveryLabelWhole_data()
     {
-        QTest::addColumn<QString>("role");
-        for (const char *role : { "customer", "merchant", "order_company", "admin", "driver" })
-            QTest::newRow(role) << QString::fromLatin1(role);
+        addRoleRows();
     }
 
     void railShowsEveryLabelWhole()
@@ -89,14 +99,53 @@
         harness.signInAs(AppHarness::user(role));
         harness.start();
         // Every language after every other: wider labels after narrower ones and back.
-        for (const QString &language : { u"ar"_s, u"ckb"_s, u"en"_s, u"ckb"_s, u"ar"_s }) {
+        QString before = u"the start"_s;
+        QStringList labelsBefore;
+        for (const QString &language : { u"ar"_s, u"ckb"_s, u"en"_s, u"ar"_s, u"en"_s, u"ckb"_s, u"ar"_s }) {
+            const QString step = u"%1 after %2"_s.arg(language, before);
             testsupport::setLanguage(harness, language);
             AdaptiveShellScaffold *shell = visibleShell(harness.window());
-            QVERIFY2(shell, qPrintable(language));
-            QVERIFY(shell->isWide());
-            const QStringList faults = railFaults(shell);
-            QVERIFY2(faults.isEmpty(), qPrintable(language + u": "_s + faults.join(u"; "_s)));
+            QVERIFY2(shell, qPrintable(step));
+            QVERIFY2(shell->isWide(), qPrintable(step));
+            QStringList labels;
+            const QStringList faults = railFaults(shell, labels);
+            QVERIFY2(faults.isEmpty(), qPrintable(step + u": "_s + faults.join(u"; "_s)));
+            // Labels left in the language before would fit as well as they did.
+            QVERIFY2(labels != labelsBefore, qPrintable(step + u": the rail kept "_s + labels.join(u", "_s)));
+            before = language;
+            labelsBefore = labels;
         }
+    }
+
+    void railFollowsSwitchMadeWhileNarrow_data() { addRoleRows(); }
+
+    void railFollowsSwitchMadeWhileNarrow()
+    {
+        QFETCH(QString, role);
+        AppHarness harness(AppHarness::Options { .windowSize = { 600, 900 } });
+        harness.preferences().setValue(storagekeys::selectedLocale, u"ar"_s);
+        harness.signInAs(AppHarness::user(role));
+        harness.start();
+        testsupport::setLanguage(harness, u"ckb"_s);
+        AdaptiveShellScaffold *shell = visibleShell(harness.window());
+        QVERIFY(shell && !shell->isWide());
+
+        harness.window()->resize(1280, 900);
+        harness.settle();
+        shell = visibleShell(harness.window());
+        QVERIFY(shell && shell->isWide());
+        QStringList kurdish;
+        QStringList faults = railFaults(shell, kurdish);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+
+        // A rail that had stayed Arabic would show the same labels again.
+        testsupport::setLanguage(harness, u"ar"_s);
+        shell = visibleShell(harness.window());
+        QVERIFY(shell);
+        QStringList arabic;
+        faults = railFaults(shell, arabic);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QVERIFY2(arabic != kurdish, qPrintable(kurdish.join(u", "_s)));
     }
 };
 
